The panel-text tests run CheckPanelText over a table of texts but only count the boxes it shows. A box that names the wrong field, or shows half of the door emoji, still passes. Every call also uses the field "Channel A", and no case stands directly on the edge of Latin-1. Make the table check what each refusal box says, for more than one field and at that edge, and confirm that every result of NearestPanelText is accepted without a box. Operators rely on that message to find the character they must retype.

The table loop makes two separate statements about each text. It compares FirstCharacterOutsidePanelText with the expected refused character, and then it calls CheckPanelText and compares the returned bool and the number of boxes. Nothing in the loop connects the two, because boxes.Texts().size() is 1 whatever the box says. The comment at the top of the file promises a box naming the field and the character, yet only the separate refusal test reads a box, and it does so for one field and one character.

The door emoji shows the gap best. Its text is "Door 🚪" and the expected refused string is the two UTF-16 units 0xD83D and 0xDEAA. Suppose CheckPanelText put only the first unit into its message. Under the present lines FirstCharacterOutsidePanelText still returns the whole emoji, the check still returns false, and the count is still 1, so the case passes while the operator would see a broken character. When the loop compares the full message with one built from both units, the same fault fails.

The field has the same weakness. Both callers of the check in these tests pass "Channel A", so a message with that name written into it would satisfy even the refusal test. I therefore want the field to be part of each table row, with several different names among the refused rows. A box for "Łódź" in the field "Cardholder" must then begin with "Cardholder:", and a fixed name can no longer pass.

The expected message has to exist somewhere the loop can use it. The refusal test already spells out the complete wording, with the field at the front and the character in quotation marks. I move that wording into a small helper, RefusalText, which takes the field and the character. The refusal test can use it as well, with "Channel A" and "Ł", and that yields exactly the string it compares against today. This keeps the wording in one place, so a deliberate change of the message needs one correction in the tests.

I considered only checking that the box text contains the field and the refused character. That is weaker than it looks: a message that repeated the whole typed text would also contain the character, without telling the operator which one is at fault. Comparing the complete text excludes that. The helper joins its parts with plain concatenation, so no placeholder substitution takes place in the expected value.

In the loop I keep the existing count as it is and then go through boxes.Shown(), comparing the text and the icon of each box. Iterating is safer than indexing element 0, because a missing box then gives a failed count and not an out-of-range access. It also avoids an ASSERT, which would end the test at the first bad row and hide the later ones. For an accepted text there should be no box to iterate over; if one appears, the count fails anyway, and value_or supplies an empty character for the comparison.

The table also lacks the edge itself. It accepts ÿ, which is U+00FF, but the lowest refused character in it is Ł, U+0141. A limit set slightly too high, for example one that let U+0100 through, would pass every present row. I add the text made of U+00FF followed by U+0100, for which the refused character must be U+0100. If the limit were one too low, the same row would report U+00FF. I write both as escapes so that the code points are plain to the reader.

I also want a row in which the emoji comes first and another refused character follows it: "🚪 漢". The expected character is the emoji alone. The existing row with 漢 before Ł makes the same point for characters of one unit, while this one makes it for a surrogate pair, where an off-by-one in the units is more likely. The lone surrogate keeps its expectation of U+FFFD, and its box must now show that replacement character too, since the header says the box tells the operator which character is refused.

The NearestPanelText loop has a related gap. Its comment says every result must pass the check itself, but the code only asks FirstCharacterOutsidePanelText. I add a call to CheckPanelText on the result, with a MessageBoxScript alive, and expect true and no box. For "Wójcik Łucja" the result is "Wójcik Lucja", which the check should accept silently. The question marks that stand for Greek or CJK letters are ordinary Latin-1 characters, so those rows are accepted as well.

I leave the box title out of the comparison. An empty title takes a default that depends on the stage of the program, and the panel-text rules promise nothing about it. The buttons need no assertion of their own either, because MessageBoxScript fails the test when a box with more than an OK button has no scripted answer.

None of this asks for new behaviour from the program. The expectations follow from the wording already pinned for Ł and from what the header says about the field and the character. The one assumption is that CheckPanelText uses the same wording for every character, which is probably so given that description. The comment at the top of the file should also say that the tests compare what the boxes say, since that becomes the main use of the recorded boxes.

@@ -3,7 +3,7 @@
  * Latin-1. CheckPanelText shows one exclamation box naming the field and that character, and
  * returns false for such text. NearestPanelText turns any text into the nearest text that passes
  * the check. A MessageBoxScript alive during each check collects the boxes, so the tests can count
- * and read them.
+ * them and compare what each one says with the field and the character it must name.
  */
 #include "common/PanelText.h"
 #include "tests/support/MessageBoxScript.h"
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The whole text of the box that refuses character in field. The wording is the same for every
+// refusal; only the field and the character differ.
+QString RefusalText(const QString& field, const QString& character)
+{
+    return field + QStringLiteral(": the character \"") + character
+        + QStringLiteral("\" cannot be stored in a controller.\n\n"
+                         "Controllers hold only Western European (Latin-1) characters.");
+}
+
 TEST(PanelText, TheFirstCharacterBeyondLatin1IsNamed)
 {
     // 0xD800 is a high surrogate with no low surrogate after it, and such a unit is reported as
@@ -19,20 +28,27 @@
     const QChar loneSurrogate(0xD800);
     const struct
     {
+        // The field handed to the check, which the box must name.
+        QString field;
         QString text;
         // Empty when the text is accepted; otherwise it holds the refused character as a string,
         // which is two UTF-16 units for a character beyond the first plane, such as the door
         // emoji.
         std::optional<QString> refused;
     } cases[] = {
-        {QString(), std::nullopt},
-        {QStringLiteral("Front Door"), std::nullopt},
-        {QStringLiteral("Müller ÿ ©"), std::nullopt},
-        {QStringLiteral("漢字 Łódź door"), QStringLiteral("漢")},
-        {QStringLiteral("Łódź"), QStringLiteral("Ł")},
-        {QStringLiteral("Door €"), QStringLiteral("€")},
-        {QStringLiteral("Door 🚪"), QStringLiteral("🚪")},
-        {QStringLiteral("Door ") + loneSurrogate, QString(QChar(QChar::ReplacementCharacter))},
+        {QStringLiteral("Channel A"), QString(), std::nullopt},
+        {QStringLiteral("Channel A"), QStringLiteral("Front Door"), std::nullopt},
+        {QStringLiteral("Cardholder"), QStringLiteral("Müller ÿ ©"), std::nullopt},
+        {QStringLiteral("Channel B"), QStringLiteral("漢字 Łódź door"), QStringLiteral("漢")},
+        {QStringLiteral("Cardholder"), QStringLiteral("Łódź"), QStringLiteral("Ł")},
+        // The two sides of the limit: U+00FF is the last Latin-1 character, U+0100 the first
+        // one beyond it.
+        {QStringLiteral("Site"), QStringLiteral("\u00FF\u0100"), QStringLiteral("\u0100")},
+        {QStringLiteral("Channel A"), QStringLiteral("Door €"), QStringLiteral("€")},
+        {QStringLiteral("Channel B"), QStringLiteral("Door 🚪"), QStringLiteral("🚪")},
+        {QStringLiteral("Site"), QStringLiteral("🚪 漢"), QStringLiteral("🚪")},
+        {QStringLiteral("Channel A"), QStringLiteral("Door ") + loneSurrogate,
+         QString(QChar(QChar::ReplacementCharacter))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -40,9 +56,15 @@
         EXPECT_EQ(FirstCharacterOutsidePanelText(c.text), c.refused);
         // A new script for each case, so the count below sees only this case's box.
         MessageBoxScript boxes;
-        EXPECT_EQ(CheckPanelText(QStringLiteral("Channel A"), c.text), !c.refused);
+        EXPECT_EQ(CheckPanelText(c.field, c.text), !c.refused);
         // Exactly one box on refusal, none on acceptance.
         EXPECT_EQ(boxes.Texts().size(), c.refused ? 1 : 0);
+        // The box names this case's field and the whole refused character, both units of an emoji
+        // included.
+        for (const MessageBoxRequest& box : boxes.Shown()) {
+            EXPECT_EQ(box.text, RefusalText(c.field, c.refused.value_or(QString())));
+            EXPECT_EQ(box.icon, MbIcon::Exclamation);
+        }
     }
 }
 
@@ -51,9 +73,8 @@
     MessageBoxScript boxes;
     EXPECT_FALSE(CheckPanelText(QStringLiteral("Channel A"), QStringLiteral("Łódź %1 door")));
     ASSERT_EQ(boxes.Shown().size(), 1);
-    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Channel A: the character \"Ł\" cannot be stored in a "
-                                                     "controller.\n\nControllers hold only Western European "
-                                                     "(Latin-1) characters."));
+    // The rest of the typed text, its %1 included, stays out of the box.
+    EXPECT_EQ(boxes.Shown()[0].text, RefusalText(QStringLiteral("Channel A"), QStringLiteral("Ł")));
     EXPECT_EQ(boxes.Shown()[0].icon, MbIcon::Exclamation);
 }
 
@@ -96,6 +117,10 @@
         const QString nearest = NearestPanelText(c.name);
         EXPECT_EQ(nearest, c.nearest);
         EXPECT_EQ(FirstCharacterOutsidePanelText(nearest), std::nullopt);
+        // The operator is not bothered with a box about text the program made itself.
+        MessageBoxScript boxes;
+        EXPECT_TRUE(CheckPanelText(QStringLiteral("Cardholder"), nearest));
+        EXPECT_TRUE(boxes.Shown().isEmpty());
     }
 }
 
